Make the cached town pictures keep up better with a travelling camera. Today the next picture is centred on the camera when its painting starts, so half its room lies behind the camera. If the camera outruns the shown picture, the half-painted one is thrown away and two whole pictures are painted in one call, which causes a hitch. If the camera turns back quickly, a finished picture that misses part of the view is still swapped in. Pictures should favour the direction of travel, useful work should be kept, and a picture that no longer fits should be dropped. On a steady drive paints() may then grow more slowly.

The layer keeps two pictures, shown_ and next_. When the view comes within kSoftInset of the edge of shown_, draw starts next_ and paints one band of it per call. After the last band the two trade places. This works for a slow camera, but three parts of it fit badly with a camera that is actually going somewhere.

The first part is where the new picture goes. draw sets next_.centre to view.centre(), so the picture has as much room behind the camera as in front of it. The camera reached the edge by travelling towards it, so the room behind is mostly wasted, and the following picture is due sooner than it needs to be.

The second part is what happens when the camera outruns the bands. As soon as covers(shown_, view, 0) fails, shown_ is repainted whole and next_band_ is reset to -1, even if next_ is nearly done and holds the entire view. It gets worse, because next_.ready was set to false when that picture was started. The !next_.ready branch, which exists to rasterise the drawings once for the second renderer, therefore runs again and paints next_ whole as well. One call then paints two whole pictures, in exactly the situation where the camera is fastest.

The third part is the swap. Once next_band_ reaches kBands, std::swap runs without asking whether next_ still holds the view. If the camera has gone back the other way in the meantime, shown_ may cover the view while the finished picture does not, and the call shows the worse of the two.

For the placement I need a direction. Picture holds no direction of travel, and I want to keep this inside the source file, so I derive the direction from the geometry. The sides where the view hangs over the soft square of shown_ are the sides the camera is heading for. I considered the vector from shown_.centre to view.centre(), but a picture that is already placed ahead leaves the camera behind its centre. If the camera then turns a corner, that vector would point partly backwards. Looking at the overhanging sides treats each axis separately and avoids this. The view's up_yaw() is another candidate, but it says where the view points and not where it moves.

So the corner loop in covers becomes a helper, overhang, which reports west, east, south and north. It uses the same strict comparisons against half, so a corner exactly on the limit still counts as inside. A second helper, fits, combines it with the existing 1e-4 scale tolerance. covers becomes the ready flag plus fits, and draw can ask fits about next_ while that picture is still unfinished and its ready flag is false.

The shift has to be bounded. Half the canvas diagonal is about 734.3 pixels, and half the picture less kSoftInset is 879.5 pixels, which leaves roughly 145 pixels at the worst turn. If the centre moved further than that, the new picture could fail the soft test straight after the swap and start another one. I take kLead = 72 pixels, about half of kSoftInset, with a static_assert that keeps it below kSoftInset. A whole number also keeps the picture's pixel grid in the same position relative to the camera as an unshifted centre would.

Going all the way up to the limit would be a mistake for another reason. The further ahead the picture sits, the sooner a camera that reverses reaches the soft edge behind it, and a camera shuttling over a short stretch would keep starting pictures. With about half, some 73 pixels of soft room remain behind the camera even at the worst turn.

Take a scale of 10, a view with north up, shown_ centred on x = 0, and a camera driving east at 3 units per call. The view reaches 64 units to each side and the soft half is 87.95. At x = 21 the corner is at 85 and nothing happens, while at x = 24 it is at 88 and next_ is started. The present code centres that picture on 24, so its soft edge is met again once x passes 47.95. With the shift the centre is 31.2, and the soft edge is met once x passes 55.15.

The same drive shows the second problem. The calls at 24, 27, 30, 33 and 36 paint five of the eight bands. At x = 39 the corner is at 103, beyond the full half of 102.4, so shown_ fails. The present code now paints shown_ whole and then next_ whole. With the new logic next_, centred on 31.2, still holds the view, because the far corner is only 71.8 units from its centre. The call paints the three remaining bands and swaps, and paints_ rises by one as before.

For the third problem, suppose next_ is under way around 31.2 and the camera is suddenly at x = -20. The western corner is 115.2 units from that centre, so fits fails and the picture is dropped before anything else is decided. shown_ around 0 still passes the soft test, since its corner is at -84, so nothing new is started. The present code would carry on and finally swap in a picture centred on 24, whose western edge at -78.4 falls short of the view's -84.

The drop test goes first in draw and also compares next_.signature with plan.signature, so bands of two plans cannot mix. A new zoom fails the scale part of fits. Both cases then reach the whole repaint as they do now, because next_band_ is negative by that point, which is why the explicit reset inside that branch can go. The condition for the second whole painting becomes next_.scale == 0, which is true only before next_ has been painted for the first time. A dropped picture therefore no longer triggers it.

Finishing early needs more than one band in a call, so the single band step becomes a loop over a count that is normally 1. In the catch-up case the count is kBands - next_band_, at most seven, because the starting call has already painted a band. The swap sets next_band_ to -1, which also ends the loop. Since fits has passed for this same view earlier in the call, or the picture has just been placed within the soft limit, the swapped picture always holds the view.

A test should drive a camera in a straight line and check that paints() grows no faster than the longer spacing allows, with one case per direction so that a swapped sign on z would show. It should also outrun a picture half way and check that paints() rises by exactly one and that the view has no missing part. A last case should reverse sharply and check that the abandoned picture is neither counted nor shown. Any existing test that pins the distance between pictures still has to be checked against the shifted centre. The class description in the header says that the next picture lies around where the camera is, which remains roughly right.

@@ -1,10 +1,12 @@
 /*
  * Shows a town plan by painting it north up into large square pictures in memory and copying the
  * visible part, turned, to the canvas each frame. For each call, draw checks whether the shown
- * picture covers the view, repaints it whole if not, or starts a second picture when the view
- * nears the edge. That second picture gains one band per call and then trades places with the
- * shown one. The copy reads the picture's surface directly, so painting has to be flushed before
- * show runs.
+ * picture covers the view, or starts a second picture when the view nears the edge. That second
+ * picture lies a little ahead of the camera, on the sides the view is about to leave by. It gains
+ * one band per call and then trades places with the shown one. If the view leaves the shown picture
+ * before that, the second one is finished at once when it holds the view; otherwise the shown one
+ * is repainted whole. The copy reads the picture's surface directly, so painting has to be flushed
+ * before show runs.
  */
 #include "frontend/town_layer.h"
 
@@ -22,27 +24,66 @@
 constexpr float kSide = static_cast<float>(TownLayer::kSide);
 // Half the room a picture leaves around the canvas's corners, turned any way.
 constexpr float kSoftInset = (kSide - 1470) / 4;
+// How far ahead of the camera the next picture is centred, in pixels: about half of kSoftInset, so
+// that a camera turning back still has some way to go before yet another picture is needed.
+constexpr float kLead = 72;
+// With a longer lead a new picture could fail the soft test as soon as it is shown.
+static_assert(kLead < kSoftInset);
 constexpr int kWidth = static_cast<int>(kCanvasWidth), kHeight = static_cast<int>(kCanvasHeight);
 constexpr int kBlock = 16;  // screen pixels on a side of one block of the turned copy
 
 constexpr CanvasPoint kCorners[4] = {
     {0, 0}, {kCanvasWidth, 0}, {kCanvasWidth, kCanvasHeight}, {0, kCanvasHeight}};
 
-}  // namespace
+// The sides of a picture that a view sticks out of.
+struct Overhang {
+    bool west = false, east = false, south = false, north = false;
+    bool any() const { return west || east || south || north; }
+};
 
 // The picture is a square, so if the four canvas corners fall inside it, everything between them
-// does too. A positive inset shrinks the square, which makes the test fail earlier, while the view
-// is still fully covered.
-bool TownLayer::covers(const Picture& p, const WorldView& view, float inset_px) {
-    if (!p.ready || std::abs(view.scale() - p.scale) > 1e-4f * p.scale) return false;
+// does too. A positive inset shrinks the square, which reports a side earlier, while the view is
+// still fully covered.
+Overhang overhang(const engine::Vec3& centre, float scale, const WorldView& view, float inset_px) {
     // Half the usable side in world units: at 10 pixels a unit this is 102.4 with no inset and
     // 87.95 with kSoftInset, which is 144.5 pixels.
-    const float half = (kSide / 2 - inset_px) / p.scale;
+    const float half = (kSide / 2 - inset_px) / scale;
+    Overhang out;
     for (CanvasPoint c : kCorners) {
-        engine::Vec3 w = view.to_world(c);
-        if (std::abs(w.x - p.centre.x) > half || std::abs(w.z - p.centre.z) > half) return false;
-    }
-    return true;
+        const engine::Vec3 d = view.to_world(c) - centre;
+        out.west |= d.x < -half;
+        out.east |= d.x > half;
+        out.south |= d.z < -half;
+        out.north |= d.z > half;
+    }
+    return out;
+}
+
+// Whether a picture of that centre and scale, finished or not, has the view's zoom and holds all
+// of the view.
+bool fits(const engine::Vec3& centre, float scale, const WorldView& view, float inset_px) {
+    return std::abs(view.scale() - scale) <= 1e-4f * scale &&
+           !overhang(centre, scale, view, inset_px).any();
+}
+
+// Where to centre the picture that follows one of that centre and scale. The sides the view comes
+// close to are the ones the camera travels towards, so the new centre is moved that way. Each axis
+// is judged alone: after a turn, the camera's place along its former course has no say.
+engine::Vec3 centre_ahead(const engine::Vec3& centre, float scale, const WorldView& view) {
+    const Overhang out = overhang(centre, scale, view, kSoftInset);
+    const float lead = kLead / view.scale();
+    engine::Vec3 ahead = view.centre();
+    if (out.west) ahead.x -= lead;
+    if (out.east) ahead.x += lead;
+    if (out.south) ahead.z -= lead;
+    if (out.north) ahead.z += lead;
+    return ahead;
+}
+
+}  // namespace
+
+bool TownLayer::covers(const Picture& p, const WorldView& view, float inset_px) {
+    return p.ready && fits(p.centre, p.scale, view, inset_px);
 }
 
 bool TownLayer::make(Picture& p) {
@@ -146,18 +187,24 @@
         failed_ = true;
         return false;
     }
-    if (shown_.signature != plan.signature || !covers(shown_, view, 0)) {
-        // Nothing shown fits: paint the picture in one go.
+    // A picture under way is worth finishing only while it is of this plan and zoom and holds the
+    // whole view; a camera that has turned back may have left it.
+    if (next_band_ >= 0 && (next_.signature != plan.signature ||
+                            !fits(next_.centre, next_.scale, view, 0)))
+        next_band_ = -1;
+    const bool shown_fits = shown_.signature == plan.signature && covers(shown_, view, 0);
+    int bands = 1;  // how many bands of a picture under way this call may paint
+    if (!shown_fits && next_band_ < 0) {
+        // Neither picture is of use: paint the shown one in one go.
         shown_.centre = view.centre();
         shown_.scale = view.scale();
         shown_.signature = plan.signature;
         paint_band(plan, shown_, -1);
         shown_.ready = true;
-        // Drops any picture being painted behind, since it was begun for a view or plan that may
-        // no longer apply.
-        next_band_ = -1;
         ++paints_;
-        if (!next_.ready) {
+        // The scale is 0 only until the first painting. A picture dropped half way was painted
+        // whole before, so it does not need this again.
+        if (next_.scale == 0) {
             // Each picture rasterises the drawings for its own renderer: the one painted
             // behind is painted once now too, so its first band later costs no more than a band.
             next_.centre = shown_.centre;
@@ -166,19 +213,24 @@
             paint_band(plan, next_, -1);
             next_.ready = true;
         }
+    } else if (!shown_fits) {
+        // The camera outran the bands, but the picture under way holds the view: painting what is
+        // left of it costs less than a whole picture.
+        bands = kBands - next_band_;
     } else if (next_band_ < 0 && !covers(shown_, view, kSoftInset)) {
         // Centre, scale and signature are fixed here for all eight bands; following the camera
         // between bands would leave them misaligned. A changed plan cannot mix into them, because
-        // the signature test above then repaints everything.
-        next_.centre = view.centre();
+        // the signature test above then drops the picture.
+        next_.centre = centre_ahead(shown_.centre, shown_.scale, view);
         next_.scale = view.scale();
         next_.signature = plan.signature;
         next_.ready = false;
         next_band_ = 0;
     }
     // The first band is painted in the same call that starts the picture, so the swap comes in the
-    // eighth call, and that call already shows the new picture.
-    if (next_band_ >= 0) {
+    // eighth call, or sooner when the camera outruns the bands. The call that swaps already shows
+    // the new picture, which holds the view: one that does not was dropped above.
+    for (; bands > 0 && next_band_ >= 0; --bands) {
         paint_band(plan, next_, next_band_++);
         if (next_band_ == kBands) {
             next_.ready = true;
